The rsUpdate drag cases for the splitter accept any size other than 100 at the first mouse move, so a control that jumps the wrong way or snaps shut mid-drag still passes. Each case should pin the exact size after both moves, because live resizing is what these cases test.

The parameterised test drags in two steps, first by half of c.move and then by all of it, and sizesWhileDragging has to hold two sizes. Only the first of them is examined, and only with EXPECT_NE against 100, the size before the drag. That shows something changed during the drag, not that it changed correctly. The second recorded size is not compared with anything; c.expected is checked against SideSize() only after Drag returns.

For LeftWider the move is 60, so the first step is 30 and the control should measure 130. Under the present check, a first size of 70 (the wrong direction) or 0 (snapped shut) passes as long as the drag ends at 160. With the new comparison the recorded sizes must be 130 and then 160, so both wrong values fail. A second size that stays at 130 until the release also fails now, whereas at present it could pass, since two changes would still satisfy the OnMoved count.

I put the halfway size in the DragCase table instead of computing it in the test. The sign depends on the alignment: a move to the left widens a control aligned right. Averaging 100 and the final size is also wrong where the division truncates. RightNarrower moves by 45, so its first step is 22 and the size is 78, while the average of 100 and 55 comes out as 77 in integer arithmetic. Literal values keep the test from repeating the splitter's own arithmetic, and they sit beside the final sizes where they are easy to check.

Comparing the whole vector with the two expected sizes covers the old length assertion as well, and since no halfway size is 100, it also covers the old inequality. The smallest halfway size is 78, well above the sizes where MinSize probably matters, so neither clamping nor snapping should affect these cases. The checks on the size after release and on the number of OnMoved events stay as they are.

@@ -70,6 +70,7 @@
     const char* name;
     TAlign align;
     TPoint move;
+    int halfway; // the size once half the move is made
     int expected;
 };
 
@@ -79,13 +80,13 @@
 
 // The form's client area is 640 less its frame wide; the cases stay well inside it.
 const DragCase kDragCases[] = {
-    {"LeftWider", alLeft, {60, 0}, 160},
-    {"LeftNarrower", alLeft, {-30, 7}, 70},
-    {"RightWider", alRight, {-60, 0}, 160},
-    {"RightNarrower", alRight, {45, 0}, 55},
-    {"TopTaller", alTop, {0, 50}, 150},
-    {"BottomTaller", alBottom, {3, -50}, 150},
-    {"BottomShorter", alBottom, {0, 20}, 80},
+    {"LeftWider", alLeft, {60, 0}, 130, 160},
+    {"LeftNarrower", alLeft, {-30, 7}, 85, 70},
+    {"RightWider", alRight, {-60, 0}, 130, 160},
+    {"RightNarrower", alRight, {45, 0}, 78, 55},
+    {"TopTaller", alTop, {0, 50}, 125, 150},
+    {"BottomTaller", alBottom, {3, -50}, 125, 150},
+    {"BottomShorter", alBottom, {0, 20}, 90, 80},
 };
 
 } // namespace
@@ -99,8 +100,8 @@
     const bool vertical = c.align == alLeft || c.align == alRight;
     Drag({TPoint{c.move.X / 2, c.move.Y / 2}, c.move});
     EXPECT_EQ(SideSize(), c.expected);
-    ASSERT_EQ(sizesWhileDragging.size(), 2u);
-    EXPECT_NE(sizesWhileDragging[0], 100) << "rsUpdate resizes while the mouse moves";
+    EXPECT_EQ(sizesWhileDragging, (std::vector<int>{c.halfway, c.expected}))
+        << "rsUpdate resizes while the mouse moves";
     EXPECT_EQ(moved.count, 2) << "one OnMoved for each change";
     // The splitter still lies against the control, and the rest fills what is left.
     switch (c.align) {
